When the long-paragraph benchmark cannot prepare its cookbook, it says little about why. A failed copy of the shipped cookbook goes unnoticed, and the exception that follows ends the process with no message of its own. A recipe that is absent from the main window's list is no better: the benchmark carries on and times whatever page is showing. Failures while preparing the cookbook and window should be reported on stderr with their reason and a non-zero exit status. A benchmark whose recipe is not listed should end with an error naming that recipe, not a misleading time.

Two kinds of failure are handled badly here. The first is in the setup: the Fixture constructor calls the static QFile::copy and drops its bool result. The second is in showRecipe, which passes the result of ListNames.indexOf directly to Recipe_List_Click, although indexOf returns -1 for a name it does not find. In both places the program learns that something is wrong and then throws that knowledge away.

The setup case is the more confusing one. Suppose Recipe70e.mdb is absent from the built program folder. The copy returns false, nothing is printed, and the constructor goes on to OpenDatabase with the path of bench.mdb in the temporary folder. OpenDatabase throws EngineError for a missing file, so the error concerns bench.mdb, while the file that is really absent is Recipe70e.mdb. The template that has to be built or installed is never mentioned.

That exception also has nowhere to go. The fixture is a function-local static that is first constructed when a benchmark calls fixture(), so the exception travels out through the benchmark library and through main, which has no handler. The process then ends in std::terminate, and whether the reason is printed depends on the runtime. A failure in Form_Load that throws would take the same route.

For the copy I use a QFile object instead of the static function, because the object keeps an errorString after a failed copy. The constructor throws std::runtime_error with the source path and that string. I also check dir.isValid() first, since an invalid QTemporaryDir cannot give a usable path and the copy would then be blamed for a problem with the temporary folder. I leave the result of setPermissions alone: if the cookbook really is not writable, the first insert throws an EngineError that already describes the cause.

To report these exceptions, main calls fixture() inside a try block before RunSpecifiedBenchmarks. Catching inside each benchmark is the obvious alternative, but a static whose constructor throws counts as uninitialised, so every benchmark would repeat the same failing setup and print the same error. One attempt up front gives one message and a return value of 1. EngineError derives from std::runtime_error, so a single handler for std::exception covers both the engine's errors and the new ones.

Building the fixture earlier does not change what is timed. Each benchmark obtains the window before its loop starts, so construction already lies outside the timed span. What does change is the order of output: the lines with the character counts now come before the benchmark results begin. Merely listing the benchmarks already builds the fixture at the end, through fixture().window.reset(), so it costs no additional setup. With a broken setup, however, listing now stops with the error before it prints any names.

In the showRecipe case, take the name "Paragraph of 10 MB" with a ListNames that is empty after the letter button for P is clicked. Today indexOf gives -1, Recipe_List_Click(-1) is called, and the loop goes on to paint the window and record a time. The click probably leaves the page as it was, though that handler would have to be checked. Either way, the time is filed under the 10MB name without that recipe having been chosen. With the new code the index is tested before the click, and the benchmark ends with: The list for letter P holds 0 recipes, but not "Paragraph of 10 MB". For a name found at index 0, the click receives 0 exactly as before.

I report this through State::SkipWithError rather than an exception, because it is the benchmark library's own way of marking one run as failed while the others still run. The library requires the benchmark to leave its loop afterwards, so showRecipe takes the state and returns a bool, and each caller returns at once on false. This is also safe between PauseTiming and ResumeTiming, since SkipWithError only stops a timer that is running. The process still returns 0 in this case, because the error belongs to the single benchmark's result.

The failure path in main also resets the program state before returning, because Form_Load may have opened the cookbook before something threw, and that state should be released while the QApplication still exists. By then the fixture's answerer has been destroyed along with the rest of the half-built fixture, so the reset must not ask a question. It probably only clears values and closes the workspace, but that is worth confirming.

Checking this means breaking the setup on purpose. With the template renamed, the program should name the path of Recipe70e.mdb on stderr and exit with 1. With one long recipe left out of the inserts, the benchmarks for that size should show the error and the other size should still be measured. With everything in place, the benchmark names and counters should be the same as today, and the only additional work inside a timed span is one comparison of the index and one test of the returned bool.

@@ -29,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace pantrova;
 
@@ -115,10 +118,18 @@
     Fixture()
     {
         ui::Dialogs::install(&answers);
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder could be made: "
+                                     + dir.errorString().toStdString());
         const QString cookbook = dir.filePath(QStringLiteral("bench.mdb"));
-        QFile::copy(
-            QDir(QStringLiteral(PANTROVA_BUILT_PROGRAM_DIR)).filePath(QStringLiteral("Recipe70e.mdb")),
-            cookbook);
+        // A failed copy is reported here, with the template's path; opening the cookbook would only
+        // complain that the copy is missing.
+        QFile shipped(
+            QDir(QStringLiteral(PANTROVA_BUILT_PROGRAM_DIR)).filePath(QStringLiteral("Recipe70e.mdb")));
+        if (!shipped.copy(cookbook))
+            throw std::runtime_error("copying " + shipped.fileName().toStdString() + " to "
+                                     + cookbook.toStdString()
+                                     + " failed: " + shipped.errorString().toStdString());
         // The copy keeps the template's permissions, so owner read and write are set to let the
         // engine write to the cookbook.
         QFile(cookbook).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -158,13 +169,25 @@
     return f;
 }
 
-void showRecipe(RecipeNew& w, const QString& name)
+// Chooses the recipe's letter, then the recipe in the list. When the list does not hold the recipe,
+// the benchmark is marked as failed with an error naming it and the result is false; the caller
+// must then return, so that no other page is timed in its place.
+bool showRecipe(benchmark::State& state, RecipeNew& w, const QString& name)
 {
     QString letter = LetterIndex::letterOf(name);
     // A letter has a normal and an active button; when the letter is already current the active
     // one, one past the base, is clicked.
     w.Toolbar2_ButtonClick(LetterIndex::baseButtonOf(letter) + (w.CurrentLetter == letter ? 1 : 0));
-    w.Recipe_List_Click(int(w.ListNames.indexOf(name)));
+    const qsizetype index = w.ListNames.indexOf(name);
+    if (index < 0) {
+        const QString problem =
+            QStringLiteral("The list for letter %1 holds %2 recipes, but not \"%3\"")
+                .arg(letter, QString::number(w.ListNames.size()), name);
+        state.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
+    w.Recipe_List_Click(int(index));
+    return true;
 }
 
 // Runs pending events, then repaints at once, so layout and painting fall inside the timed span.
@@ -188,10 +211,12 @@
     resetPeak();
     for (auto _ : state) {
         state.PauseTiming();
-        showRecipe(w, kShort);
+        if (!showRecipe(state, w, kShort))
+            return;
         paint(w);
         state.ResumeTiming();
-        showRecipe(w, paragraphName(mb));
+        if (!showRecipe(state, w, paragraphName(mb)))
+            return;
         w.SSTab1->setCurrentIndex(2);
         paint(w);
     }
@@ -206,7 +231,8 @@
 {
     const int mb = int(state.range(0));
     RecipeNew& w = *fixture().window;
-    showRecipe(w, paragraphName(mb));
+    if (!showRecipe(state, w, paragraphName(mb)))
+        return;
     w.SSTab1->setCurrentIndex(2);
     paint(w);
     resetPeak();
@@ -237,8 +263,8 @@
         // Switching away and back, untimed, drops the previous iteration's period (AnswerNo
         // declines saving it) and shows the stored text again, so every timed keystroke meets the
         // same paragraph.
-        showRecipe(w, kShort);
-        showRecipe(w, paragraphName(mb));
+        if (!showRecipe(state, w, kShort) || !showRecipe(state, w, paragraphName(mb)))
+            return;
         w.SSTab1->setCurrentIndex(2);
         paint(w);
         state.ResumeTiming();
@@ -272,6 +298,15 @@
     Settings::write(QStringLiteral("DH"), QStringLiteral("7.0"));
 
     benchmark::Initialize(&argc, argv);
+    // The cookbook and the window are set up before any benchmark runs, so a failure is reported
+    // once, with its reason, instead of escaping from the first benchmark.
+    try {
+        fixture();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The cookbook and window to measure could not be set up: %s\n", e.what());
+        program().reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window is destroyed before the program state is reset and before the QApplication goes
